When a strict UTF-8 decode of a record's name or value fails, the note on the UnicodeDecodeError repeats the record's name in full, however long it is, while the block's title in the same note is cut to a readable length. A damaged data header with a very long name therefore buries the advice at the end of the note. The record name should be shortened the way the title is, and names within that limit should read as they do today. What was being read should also be described by one ordinary type instead of per-caller template code, with successful reads still building no note text.

The decode note has three parts: what was being read, the title of the block, and the advice in kDecodeAdvice. decode_note passes the title through readable_title, which decodes it with U+FFFD for invalid bytes and cuts it after 80 characters with an ellipsis. The record name takes another route. record_access calls decode_replacing on the name, asks PyUnicode_AsUTF8AndSize for the result, and appends all of it between "Reading record '" and "' of".

So one half of the note is bounded and the other half is not. A record name comes from a data header line in the input, and nothing in record_access limits its length. Decode failures are also the situation in which the input is least trustworthy, because the file is in another encoding or is damaged. The advice comes last in the note, so a long name pushes the useful sentence far away from the error it explains.

Take a text block titled aspirin with a record whose name is 200 letters N and whose value is the single byte 0xE9. Today the access text is "Reading record '", then all 200 letters, then "' of", which makes 220 characters before the title appears. With the name passed through readable_title, the same failure gives the first 80 letters and an ellipsis between the quotes, and the rest of the note follows unchanged.

A short name must not change. For the name bytes "CAF" followed by 0xC9, decode_replacing gives "CAF" and one U+FFFD, and the note begins "Reading record 'CAF\uFFFD' of the SDBlock titled". readable_title follows the same replacement rule and has nothing to cut at that length, so the wording should be identical. Its name speaks of titles, but its contract is a decoded, shortened string for a message, and that is exactly what the record name needs. I still have to check that its body does nothing beyond that contract, such as treating an empty string specially.

The smallest fix would be to call readable_title inside record_access and stop there. I prefer to rework the mechanism around it as well, because that mechanism is why the two halves drifted apart. The access text reaches the note as a callable: note_decode_error_for and typed_value are templates on an Access type, and the three public functions each pass a lambda. One kind of lambda returns a fixed string_view, and the other calls record_access to build a std::string.

The lambdas exist for a good reason. The record text costs a decode and an allocation, and it is wanted only when the strict decode fails, while record_object runs for every record name and value read from a block. Building the string eagerly in record_object and passing a string_view down would be simpler, but each successful read would then pay for a note that is never used. That rules out the plain string parameter.

There are only two cases, though, so a callable is more general than the code requires. A small value class can state them directly: an Access is either a fixed text or a record given by its name. It holds a string_view and a bool, so constructing one on the successful path touches no heap and does not call the interpreter. Its append_to writes the words when a note is really being built. With that class, both templates become ordinary functions, and the wording for a record sits next to decode_note.

Lifetimes need a look, because Access only views its bytes. Each one is created as a temporary argument in note_decode_error, block_value or record_object, and it is used before that call finishes. The bytes belong to the caller for the same span, just as they did when the lambdas captured the string_view by reference. Nothing stores an Access, so there is no new way for it to dangle.

Error handling keeps its order. note_decode_error_for still returns at once unless a UnicodeDecodeError is set, and it still moves that error into a HeldError before the note is built. append_to runs inside the existing try block through decode_note, so a failure while shortening the name is caught where a failure in record_access is caught now, and it ends with an empty note. decode_note loses its reserve call, since the length of the access text is no longer known up front. On a path that is already raising an exception, a reallocation or two does not matter.

The public signatures stay as they are, which matters because block.cpp, name_cache.cpp and the record code pass plain string_views to block_value and record_object. Fixed texts such as "Reading the title of" are appended verbatim, so those notes do not change. decode_replacing also stays, because table.cpp and block_note.cpp call it; only its use for the record name goes away.

A test should pin down both sides of the limit. A failing record with a name of 200 characters should give a note that holds the first 80, does not hold the whole name, and still ends with the advice. A failing record with a short name should give exactly today's text, including U+FFFD when the name itself is invalid. A third case should read a title or molblock that fails to decode and compare the complete note, which shows that the fixed texts pass through untouched.

@@ -10,37 +10,51 @@
 
 namespace {
 
-std::string decode_note(const core::Block& block, std::string_view access) {
-    const std::string title = readable_title(block.title());
+// What is read from a block, for the note of a failed decode: a fixed access
+// text ("Reading the title of") or a record, given by its name. It only views
+// those bytes, so a read that succeeds builds no text.
+class Access {
+  public:
+    static Access text(std::string_view words) noexcept { return Access(words, false); }
+    static Access record(std::string_view name) noexcept { return Access(name, true); }
+
+    // Appends the access text to `note`. A record's is
+    // "Reading record '{name}' of", the name cut to a readable length as the
+    // block's title is.
+    void append_to(std::string& note) const {
+        if (!is_record_) {
+            note.append(bytes_);
+            return;
+        }
+        note.append("Reading record '").append(readable_title(bytes_)).append("' of");
+    }
+
+  private:
+    Access(std::string_view bytes, bool is_record) noexcept
+        : bytes_(bytes), is_record_(is_record) {}
+
+    std::string_view bytes_;  // the fixed text, or the record's name
+    bool is_record_;
+};
+
+std::string decode_note(const core::Block& block, const Access& access) {
     std::string note;
-    note.reserve(access.size() + title.size() + kDecodeAdvice.size() + 24);
-    note.append(access).append(" the SDBlock titled '").append(title).append("'. ");
+    access.append_to(note);
+    note.append(" the SDBlock titled '").append(readable_title(block.title())).append("'. ");
     note.append(kDecodeAdvice);
     return note;
 }
 
-// The note's access text for a record: "Reading record '{name}' of".
-std::string record_access(std::string_view name) {
-    std::string access = "Reading record '";
-    Ref decoded = decode_replacing(name);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(decoded.get(), &size);
-    if (!utf8) throw PythonError{};
-    access.append(utf8, static_cast<size_t>(size)).append("' of");
-    return access;
-}
-
-// Adds the decode note for the access text that `access()` gives to the
+// Adds the decode note for the read that `access` describes to the
 // UnicodeDecodeError set, if that is the error. Building the note calls the
 // interpreter, so the error is kept aside meanwhile; a note that cannot be
 // built is left out.
-template <class Access>
-void note_decode_error_for(const core::Block& block, Access&& access) noexcept {
+void note_decode_error_for(const core::Block& block, const Access& access) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
     HeldError error = HeldError::fetch();
     std::string note;
     try {
-        note = decode_note(block, access());
+        note = decode_note(block, access);
     } catch (...) {
         note.clear();
     }
@@ -51,8 +65,7 @@
 
 // `bytes` as an object of the block's type; a failed decode gets its note
 // from note_decode_error_for(block, access).
-template <class Access>
-Ref typed_value(const core::Block& block, std::string_view bytes, Access&& access) {
+Ref typed_value(const core::Block& block, std::string_view bytes, const Access& access) {
     const auto size = static_cast<Py_ssize_t>(bytes.size());
     if (block.is_bytes) return Ref::check(PyBytes_FromStringAndSize(bytes.data(), size));
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), size, "strict"));
@@ -71,7 +84,7 @@
 }
 
 void note_decode_error(const core::Block& block, std::string_view access) noexcept {
-    note_decode_error_for(block, [&] { return access; });
+    note_decode_error_for(block, Access::text(access));
 }
 
 void raise_block_decode_error(const core::Block& block, std::string_view bytes, size_t start,
@@ -85,11 +98,11 @@
 }
 
 Ref block_value(const core::Block& block, std::string_view bytes, std::string_view access) {
-    return typed_value(block, bytes, [&] { return access; });
+    return typed_value(block, bytes, Access::text(access));
 }
 
 Ref record_object(const core::Block& block, std::string_view bytes, std::string_view record_name) {
-    return typed_value(block, bytes, [&] { return record_access(record_name); });
+    return typed_value(block, bytes, Access::record(record_name));
 }
 
 Ref record_value_object(const core::Block& block, std::string_view sd,
